When the backend refuses a render target, the device is left claiming something that isn't true. A failed SetRenderTarget on slot 0 still switches the device to the refused surface, and a Reset that fails at its last step can still report the device as healthy. A refused slot 0 target should leave the previous target, viewport and scissor in force, and a failed Reset should leave the device needing another Reset.

Both problems come from recording success before the last step that can fail. In set_render_target, m_targets[index] takes the surface, reset_viewport_and_scissor runs for slot 0, and only then is the backend asked. Its HRESULT goes back to the caller, but by then the device already holds the refused surface. In reset, the cooperative level goes from D3DERR_DEVICENOTRESET to D3D_OK once resize succeeds, and adopt_size runs after that as the return expression. If adopt_size returns a failure, the caller gets the error while the level says that all is well.

Take a 640 x 480 back buffer in slot 0 and a 256 x 256 render-target texture that the backend refuses. Today the call returns the failure, yet slot 0 holds the texture and the viewport and scissor have been reset to 256 x 256. A caller that handles the error by carrying on with the old target is working with a device that no longer has it. With the backend asked first, the same call returns the same failure, and slot 0, the viewport and the scissor stay as they were at 640 x 480.

For reset, start at D3DERR_DEVICENOTRESET with a resize that succeeds and an adopt_size that fails. Today the level ends at D3D_OK, so a program that polls TestCooperativeLevel has no reason to call Reset again. Starting from D3D_OK, the level simply stays there. I treat a failure of adopt_size exactly like a failure of resize: both pass through the one branch that sets D3DERR_DEVICENOTRESET and returns the result. The move to D3D_OK then happens only when both steps have succeeded.

In set_render_target I could instead save the old surface, viewport and scissor and put them back on failure, but that is more code and would touch the tracker twice for a call that is meant to have no effect. Asking first avoids this, and it is safe because the backend's set_render_target receives only the surface and no state tracker. For reset I don't attempt a rollback: the backend has already been resized, so the old size is gone, and asking for another Reset is the honest answer. Slots other than 0 still never reach the backend and still return D3D_OK, with null emptying them. One thing still has to be checked: that each backend keeps its own previous target when it refuses a new one, because the device now assumes so.

A test can build a DeviceCore on a small RenderBackend whose set_render_target fails on demand. It should pin down that a refused slot 0 target returns the backend's code and leaves render_target(0), the viewport and the scissor unchanged. It should also check that a reset failing in adopt_size leaves D3DERR_DEVICENOTRESET from either starting level, and that a later successful reset returns the level to D3D_OK.

@@ -231,13 +231,17 @@
     }
     BackBufferSize size;
     HRESULT result = m_backend->resize(parameters, &size);
+    // adopt_size can fail as well, and by then the old size is gone. Such an attempt counts as
+    // failed like any other, so the level returns to D3D_OK only after both steps.
+    if (!FAILED(result))
+        result = adopt_size(parameters, size);
     if (FAILED(result)) {
         recorder().cooperative_level = D3DERR_DEVICENOTRESET;
         return result;
     }
     if (level == D3DERR_DEVICENOTRESET)
         recorder().cooperative_level = D3D_OK;
-    return adopt_size(parameters, size);
+    return result;
 }
 
 HRESULT DeviceCore::present() {
@@ -313,11 +317,17 @@
     if (surface && surface->kind == SurfaceKind::texture_level &&
         !(surface->texture->usage() & D3DUSAGE_RENDERTARGET))
         return D3DERR_INVALIDCALL;
-    m_targets[index] = surface;
-    if (index != 0)
-        return D3D_OK;
-    reset_viewport_and_scissor(*surface);
-    return m_backend->set_render_target(*surface);
+    HRESULT result = D3D_OK;
+    if (index == 0) {
+        // The backend is asked before anything is stored here: when it refuses the surface, the
+        // previous target stays bound together with its viewport and scissor.
+        result = m_backend->set_render_target(*surface);
+        if (FAILED(result))
+            return result;
+        reset_viewport_and_scissor(*surface);
+    }
+    m_targets[index] = std::move(surface);
+    return result;
 }
 
 HRESULT DeviceCore::create_texture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
